When a kolupa test fails, its message often doesn't show what went wrong. Some searches of the printed table or CSV report only two identical huge numbers, others add just the first few hundred characters, and several exit status checks show nothing the program printed. The unwanted "nan" check gives a bare position. A failed text search should name the wanted text and show the output searched, a "nan" should be shown with its line, and a bad exit status should come with the program's output. What the tests accept must stay the same.

The tests run kolupa, keep what it prints in a string, and search that string for expected pieces. Most searches have the form EXPECT_NE(table.find("..."), std::string::npos). This is correct as a condition but poor as a message, because googletest prints the two compared values. When the text is absent, both values are std::string::npos, so the reader sees the same number twice and must work out the rest from the macro's source text.

Some checks make up for this by streaming the output, but not in a consistent way. The KIAD station line streams the whole table, the KSGF line streams nothing, and the 1013.0 hPa line streams table.substr(0, 600). In the CSV part, the check for the unreadable part streams all of csv, the column header check streams nothing, and the 500.0 hPa row streams only 400 characters. That last limit is particularly unhelpful. The expected header alone takes well over 100 characters and the wanted row is not a surface row, so the 400 characters may well end before the place where the row should be.

The exit status checks have a similar gap. After the table run, after the CSV run and after the first run in WritesOwnFile, EXPECT_EQ(status, 0) says only that the status is something else. In WritesOwnFile the returned string is even discarded. The CSV test expects "kolupa: unreadable part: TTAA garbage" inside csv, so the program's complaints do arrive in the returned string. They are exactly what a person needs when the status is not 0.

I could simply append << table or << csv to each bare check. That would show the output, but it would leave the pair of equal numbers as the headline, and each new check would again depend on its author remembering the suffix. A small function returning testing::AssertionResult is better, because the message then belongs to the search itself. Googletest is already included, and its matcher header would be a further dependency that this job does not need.

I call the function contains and give it the text and the wanted piece. If find returns npos, it returns a failure that quotes the wanted piece and then gives the complete text. I prefer the complete text to a cut, since a cut hides rows without saying so. A failing run gets longer for that reason, but a passing run prints nothing extra.

Take the KSGF check with a table that lacks that station. Under the present lines, on a 64-bit platform, the values shown are 18446744073709551615 vs 18446744073709551615, and no table follows. Under the new lines, the check reports false with the explanation no "Station KSGF  WMO 72440" in: followed by the table itself. The reader can then tell at once whether the station is missing, misnamed or only spaced differently.

The "nan" check is the opposite case, because there the text must be absent. EXPECT_FALSE also prints the message of an AssertionResult, so the success branch should say something useful too. It gives the line in which the piece begins. Suppose the text is "Lifted index: 1.0\nTotal Totals: nan\n". Today the check shows position 32 against npos. With the new function it shows "nan" in the line: Total Totals: nan, which names the broken index directly.

Finding that line needs some care at both ends of the text. The search backwards for a newline returns npos when the match is in the first line, and npos + 1 wraps to 0, which is the correct start. If no newline follows the match, the length passed to substr is very large, and substr stops at the end of the string. A wanted piece with its own trailing newline, such as "Parcel: using surface\n", still works, because the line is taken from where the piece begins.

In WritesOwnFile I keep the output of the first run in out and stream it from the status check and from the ASSERT_EQ on opening s.upa. If the file is not usable, whatever the program said about it is then in the message. The later run by naming convention assigns to the same variable instead of declaring it, so its own checks still print the output of that second run.

The indices test needs two further adjustments. The search for ",given_top_cape_J_kg," keeps looking only in csv.substr(0, row), so a match in the data row cannot satisfy it, and its message shows just the header line. The comparison of comma counts between header and row currently gives two numbers. Streaming csv there lets the reader see which columns do not line up.

Nothing here changes what passes. Each EXPECT_NE against npos becomes EXPECT_TRUE of the same find on the same string, and the EXPECT_EQ against npos becomes EXPECT_FALSE. The expected texts stay as they are, character for character, including the runs of spaces in the table lines. I don't think the function needs a test of its own: the passing searches exercise its success branch and the "nan" check its failure branch. The wording of the messages is best checked once by hand with a deliberately wrong expected text.

@@ -18,35 +18,41 @@
                       status);
 }
 
+// Whether text holds want, for EXPECT_TRUE and EXPECT_FALSE. The message gives want and the whole
+// text when want is absent, and the line that want begins in when it is present.
+testing::AssertionResult contains(const std::string& text, const std::string& want)
+{
+  const size_t at = text.find(want);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << want << "\" in:\n" << text;
+  const size_t begin = text.rfind('\n', at) + 1;  // 0 in the first line
+  return testing::AssertionSuccess()
+         << "\"" << want << "\" in the line: " << text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(KolupaTest, BulletinsToTableAndCsv)
 {
   KOL_REQUIRE_DATA();
   std::string in = KOLTest::dataFile("upperair/real_USUS01_KWBC_061200_72403_72440.txt");
   int status = -1;
   std::string table = kolupa(in, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << table;
   // Two soundings, stations named from the table, levels from the surface up.
-  EXPECT_NE(table.find("Station KIAD  WMO 72403  2026-10-06 1200Z  lat 38.93  lon -77.45"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("Station KSGF  WMO 72440"), std::string::npos);
-  EXPECT_NE(table.find(" 1013.0      95    8.6    4.4   305     3  SFC+MAN+SIG+WND"),
-            std::string::npos)
-      << table.substr(0, 600);
+  EXPECT_TRUE(contains(table, "Station KIAD  WMO 72403  2026-10-06 1200Z  lat 38.93  lon -77.45"));
+  EXPECT_TRUE(contains(table, "Station KSGF  WMO 72440"));
+  EXPECT_TRUE(contains(table, " 1013.0      95    8.6    4.4   305     3  SFC+MAN+SIG+WND"));
 
   // The same from standard input, with a part no one can read.
   KOLTest::TempDir dir;
   KOLTest::writeFile(dir.file("in.txt"), KOLTest::readFile(in) + "\nTTAA garbage\n");
   std::string csv = kolupa("-out=csv < " + dir.file("in.txt"), &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(csv.find("kolupa: unreadable part: TTAA garbage"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("station,wmo,date,time_utc,lat_deg,lon_deg,elev_m,pres_hPa,hght_m,temp_C,"
-                     "dewp_C,wdir_deg,wspd_kt,kind,elapsed_s,dlat_deg,dlon_deg\n"),
-            std::string::npos);
-  EXPECT_NE(
-      csv.find("KIAD,72403,2026-10-06,1200,38.93,-77.45,95,500.0,5790,-10.7,-22.7,290,35,MAN"),
-      std::string::npos)
-      << csv.substr(0, 400);
+  EXPECT_EQ(status, 0) << csv;
+  EXPECT_TRUE(contains(csv, "kolupa: unreadable part: TTAA garbage"));
+  EXPECT_TRUE(contains(csv,
+                       "station,wmo,date,time_utc,lat_deg,lon_deg,elev_m,pres_hPa,hght_m,temp_C,"
+                       "dewp_C,wdir_deg,wspd_kt,kind,elapsed_s,dlat_deg,dlon_deg\n"));
+  EXPECT_TRUE(contains(
+      csv, "KIAD,72403,2026-10-06,1200,38.93,-77.45,95,500.0,5790,-10.7,-22.7,290,35,MAN"));
 }
 
 TEST(KolupaTest, WritesOwnFile)
@@ -55,10 +61,10 @@
   KOLTest::TempDir dir;
   std::string in = KOLTest::dataFile("upperair/teaching_72214_TTAA_TTBB_PPBB_TTCC_TTDD_PPDD.txt");
   int status = -1;
-  kolupa("-out=" + dir.file("s.upa") + " " + in, &status);
-  EXPECT_EQ(status, 0);
+  std::string out = kolupa("-out=" + dir.file("s.upa") + " " + in, &status);
+  EXPECT_EQ(status, 0) << out;
   KOL::UpaKolFile f;
-  ASSERT_EQ(f.open(dir.file("s.upa").c_str(), KOL::UpaKolFile::READ), 1);
+  ASSERT_EQ(f.open(dir.file("s.upa").c_str(), KOL::UpaKolFile::READ), 1) << out;
   KOL::UpaRawinData r;
   ASSERT_EQ(f.read(r), 1);
   EXPECT_STREQ(r.getId(), "KTLH");
@@ -66,7 +72,7 @@
 
   // By the naming convention, into the directory of "con_path"; day 17 near the date given,
   // 7 October, is in October.
-  std::string out = kolupa("-con_path=" + dir.path() + " -out=upa_cvt " + in, &status);
+  out = kolupa("-con_path=" + dir.path() + " -out=upa_cvt " + in, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(KOL::UpaKolFile::checkType(dir.file("2026101712_upa.cvt").c_str())) << out;
 }
@@ -82,16 +88,17 @@
   for (const char* want :
        {"Parcel: using surface\n", "Parcel: using 100 mb layer\n", "Parcel: using max temp\n",
         "Positive area up to the highest positive layer:\n", "Total Totals:", "Helicity 0-3 km:"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text.substr(0, 2000);
-  EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_TRUE(contains(text, want));
+  EXPECT_FALSE(contains(text, "nan"));
 
   std::string csv = kolupa("-indices -out=csv -parcel=900:20:15 -date=201105221200 " + in, &status);
   EXPECT_EQ(status, 0) << csv;
   const size_t row = csv.find('\n') + 1;
   EXPECT_EQ(csv.rfind("station,wmo,date,time_utc,sfc_li_C,sfc_cape_J_kg,", 0), 0u) << csv;
-  EXPECT_NE(csv.substr(0, row).find(",given_top_cape_J_kg,"), std::string::npos);
+  EXPECT_TRUE(contains(csv.substr(0, row), ",given_top_cape_J_kg,"));
   EXPECT_EQ(std::count(csv.begin(), csv.begin() + row, ','),
-            std::count(csv.begin() + row, csv.end(), ','));
+            std::count(csv.begin() + row, csv.end(), ','))
+      << csv;
   EXPECT_EQ(csv.compare(row, 27, "KOUN,72357,2011-05-22,1200,"), 0) << csv;
 }
 
